order_by_value promises one fixed order for records of equal value, even after its guided steps take over from the plain ones. These tests compare no guided result with the usual one. They check the usual call, and for larger tables they check only that the values descend and the records survive, so a guided step that lists ties differently could pass. We want the fixed tie cases, the random tables and the value shapes to show the same records in the same places when guided steps start at once or partway, with small and usual guide blocks. A test should also confirm that the two extreme work budgets select the steps they promise.

expect_ordered_permutation orders a copy of its input with order_by_value, checks it with std::is_sorted and greater_value, then sorts the copy by index and compares it with the input. That establishes two things: the values do not increase, and no record is lost or altered. It says nothing about the order of records with equal values, because greater_value is false for them in both directions. The tie test does pin exact indices, but it also goes only through order_by_value.

That matters because order_by_value has two kinds of partition step. The plain steps run until a work budget is spent, and then guided steps are meant to make the very same swaps. Ordinary input stays within the budget, so small tie tables and random tables probably never reach the guided steps at all. The crafted shapes may reach them, but there the check is the one that ignores ties. If a guided step stopped a scan one equal record too late, the list the program shows would change while these checks still passed.

A small example makes the gap concrete. Take the input (0, 5), (1, 5), written as index and value. Whether an ordering returns (0, 5), (1, 5) or (1, 5), (0, 5), is_sorted accepts it, and after the sort by index both compare equal to the input. The present lines therefore cannot tell the two results apart. Comparing whole tables against the result of order_by_value does tell them apart, because data_pair equality covers the index as well as the value.

order_by_value_within already offers what I need: a plain_work budget and a block_shift, with the contract that the result is the same. I add a helper, expect_same_with_guided_steps, which takes the input and the usual result and orders a fresh copy under four combinations. The budget is 0, so that guided steps start with the first partition, or input.size(), so that they take over partway on a large enough table. The block shift is 2, for blocks of four records, or guide_block_shift. Small blocks give even a short table several blocks, so more scans cross a block boundary.

I could instead write expected indices for guided runs by hand, but that repeats the tie table and does not scale to random data. Using the usual result as the reference is simpler, and the tie test has already compared its indices with fixed ones before it calls the helper. I also considered adding an unlimited plain budget to the combinations. I leave it out because plain steps are quadratic on the crafted shapes, and expect_ordered_permutation receives those at large sizes. Guided steps are bounded by O(n log^2 n), so four more orderings of each table stay affordable.

The call inside expect_ordered_permutation has to come before the sort by index, since that sort destroys the order I want as the reference. In the tie test the input is consumed by the ordering, so I load the values a second time. Empty tables and tables of at most insertion_threshold records make no partition, so for them the four runs merely repeat the insertion pass. That is harmless, and the helper needs no special case. A SCOPED_TRACE with the budget and the shift shows which combination failed.

Equality alone would also hold if the budget were ignored and plain steps did everything, so one test has to look at the guided flag. I use counting(0, 9999, 1), ascending values whose indices must come out as 9999 down to 0. With a budget of 0 I expect guided to be true, and with UINT64_MAX I expect it to be false, with both tables equal. This input has no ties, so its order follows from the values alone, and being ordinary it is safe for plain steps without a limit.

I do not assert the flag inside the helper, because short tables may never partition and would then need a condition on their size. I also do not assert exact work counts there, since how many records each kind of step reads is a matter for the work guard. The comments above the tie cases and the random test should say that the guided steps are now held to the same order. Nothing in the existing checks is loosened.

@@ -32,18 +32,38 @@
   return numbers;
 }
 
+// Orders copies of `input` with the guided steps taking over at once and
+// partway, over small and usual guide blocks, and checks that each comes out as
+// `expected`, the result of order_by_value: equal values in the same order too.
+void expect_same_with_guided_steps(const pair_table& input, const pair_table& expected) {
+  const std::uint64_t budgets[] = {0, input.size()};
+  const unsigned block_shifts[] = {2, guide_block_shift};
+  for (const std::uint64_t plain_work : budgets) {
+    for (const unsigned block_shift : block_shifts) {
+      SCOPED_TRACE(testing::Message()
+                   << "plain work " << plain_work << ", block shift " << block_shift);
+      pair_table table = input;
+      order_by_value_within(table, plain_work, block_shift);
+      EXPECT_EQ(table, expected);
+    }
+  }
+}
+
 // Orders a copy of `input` (in load order) and checks that it holds the same
-// records, from the largest value to the smallest.
+// records, from the largest value to the smallest, and that the guided steps
+// give the very same table.
 void expect_ordered_permutation(const pair_table& input) {
   pair_table table = input;
   order_by_value(table);
+  expect_same_with_guided_steps(input, table);
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), greater_value));
   std::sort(table.begin(), table.end(),
             [](const data_pair& a, const data_pair& b) { return a.index < b.index; });
   EXPECT_EQ(table, input);
 }
 
-// The order of equal values is part of what the program shows, so these pin it.
+// The order of equal values is part of what the program shows, so these pin it,
+// for the guided steps as well as for the plain ones.
 struct tie_case {
   const char* name;
   std::vector<std::int32_t> values;
@@ -56,6 +76,7 @@
   pair_table table = loaded(GetParam().values);
   order_by_value(table);
   EXPECT_EQ(indices_of(table), GetParam().indices);
+  expect_same_with_guided_steps(loaded(GetParam().values), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +101,22 @@
   EXPECT_EQ(table, expected);
 }
 
+// The two ends of the work budget: with none, the guided steps order even an
+// ordinary table; without a limit, the plain steps do it alone.
+TEST(OrderByValue, BudgetDecidesWhichStepsOrderTheTable) {
+  const pair_table input = loaded(counting(0, 9999, 1));
+
+  pair_table by_guided_steps = input;
+  EXPECT_TRUE(order_by_value_within(by_guided_steps, 0).guided);
+  EXPECT_EQ(indices_of(by_guided_steps), counting(9999, 0, -1));
+
+  pair_table by_plain_steps = input;
+  EXPECT_FALSE(order_by_value_within(by_plain_steps, UINT64_MAX).guided);
+  EXPECT_EQ(by_plain_steps, by_guided_steps);
+}
+
 // Whatever the size and the spread of values, the result is the same records in
-// non-increasing value order.
+// non-increasing value order, and the guided steps give it too.
 TEST(OrderByValue, RandomTablesComeOutAsOrderedPermutations) {
   std::mt19937 random(20261215);
   const std::size_t sizes[] = {2, 3, 15, 16, 17, 18, 31, 32, 33, 64, 100, 257, 1000, 4096, 20000};
